A watched folder listing should keep counting and respond to being cancelled whatever the folder holds. Today it follows symbolic links while it is still reading names, to tell the folder tree whether there are sub-folders, so one link to a slow target holds up the count. Cancelling is also noticed only after a file or link name has been read, so a long run of sub-folders is read through regardless. Links should no longer delay the names, and should be followed only when no real sub-folder answers the question. Cancelling should take effect after any entry and between links, leaving the sub-folder answer unknown.

`ReadFileNames` does two jobs when it gets a `ListingControl`. It collects the names of files and links, and it finds out whether the folder holds a sub-folder or a link to one, so that the folder tree need not read the folder again. Both jobs share one loop over the entries, and the second job currently slows down the first.

The delay comes from `LeadsToFolder`. For an entry of kind `Link` it calls `fstatat` with flags 0, which follows the link to its target. The loop makes that call before it appends the name and before it stores the new count in `control->read`. If the target lies on a network mount that answers slowly, the watcher sees the count stand still, although the folder itself can be read quickly.

That work is often unnecessary as well. `subFolderSeen` only stops further checks once something has been found, so links that come before the first real folder are followed even though that folder alone would settle the answer. The order of entries is whatever `readdir` returns, so whether the cost arises is a matter of chance.

The second weakness is the place of the cancellation check. It sits after `names.emplace_back`, and an entry that is neither a file nor a link leaves the iteration earlier through `continue`. A folder that holds mostly sub-folders therefore never reaches the check during a run of them. On a file system that does not fill in the entry type, each of those entries also costs a look at the entry itself, so a cancelled listing can go on for quite a while.

I want to split the question about sub-folders into a cheap part and an expensive part. During the read, a small helper class, `SubFolderSearch`, only notes what it is given: a real folder settles the answer, and a link's name is remembered as long as no folder has been seen. After the last entry, `Answer` returns `Some` at once if there was a folder. Otherwise it follows the remembered links in the order they were read and stops at the first one that leads to a folder.

This never follows more links than the present loop does. With a real sub-folder in the folder, none is followed. Without one, the same links are followed in the same order up to the first hit. The descriptor is still open at that point, because `dir` lives until the function returns, so the lookup stays relative to the folder that was actually read. The price is a copy of each link name noted before the first folder, which is small next to a file system call.

I considered moving the existing check below the count update, but that only helps for the current name: the next one would still wait for the link. Following links on a second thread would keep the count moving too, but it brings lifetime and error questions that this function does not need. Deferring the links gives most of the benefit with plain sequential code.

For cancellation, I turn the early `continue` into a block that handles files and links, and ask about cancellation at the end of the iteration for every entry other than "." and "..". A short helper, `CalledOff`, takes the control pointer and answers false when there is none, so an unwatched listing runs to its end as before. `ListFilesWatched` can ask the same helper before it sorts, which gives the flag one way of being read.

Take a folder whose entries arrive as `a.jpg`, a link `share`, `b.jpg` and a sub-folder `old`. At present the count goes to 1, then waits while `share` is followed, and only then goes to 2 and 3. With the new loop the count goes to 1, 2 and 3 without touching the target of `share`, and `old` settles the question. The names are the same three in both cases. The answer is `Some` in both, assuming the listing is not cancelled.

Now take a folder with 1000 sub-folders and no files, cancelled just after the tenth has been handled. The present loop reads all 1000, stores `Some` and returns an empty list. The new loop handles the eleventh entry, sees the flag and returns an empty list, and a fresh control keeps `SubFoldersSeen::Unknown`. That fits the contract of `ListingControl`, which says the answer is unknown after a listing that ended early.

Cancelling can also happen while links are being followed. `Answer` checks the flag before each link and returns `Unknown` if it is set, because the links not yet followed might have led to a folder. The names are complete by then but stay unsorted, which is harmless since the caller drops the list of a cancelled listing. A lookup that is already under way still has to return first, as no flag can interrupt a system call.

A few details should stay as they are. I keep the check after the entry rather than before it, so a control that is cancelled from the start still gets the first name when the first entry is a file. A link that cannot be followed still counts as not leading to a folder, so a dangling link alone gives `None`. Links remain listed as files, and a read that breaks off still throws `IoError` before any answer is stored.

Tests can pin this down without a slow mount. A folder with a file, a dangling link and a link to a folder should give `Some`, and the same folder without the last link should give `None`. A folder that holds only sub-folders, listed with `cancelled` already set, should return no names and leave `Unknown`, where today it gives `Some`. An uncancelled listing of files, links and folders together should still report a `read` count equal to the number of names. The order in which links are followed is hard to observe from outside, so I would leave that to review.

@@ -21,6 +21,11 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Whether the watcher has called the listing off; a listing without a watcher always runs to its end.
+bool CalledOff(const ListingControl* control) {
+    return control && control->cancelled.load(std::memory_order_relaxed);
+}
+
 enum class EntryKind { File, Link, Folder, Gone };
 
 // Some file systems do not fill in the entry type; then the entry itself is looked at. A symbolic link is
@@ -39,13 +44,44 @@
                                    : EntryKind::File;
 }
 
-// Whether an entry counts as a sub-folder for the folder tree: a folder, or a link that leads to one.
-bool LeadsToFolder(DIR* dir, const dirent& entry, EntryKind kind) {
-    if (kind != EntryKind::Link)
-        return kind == EntryKind::Folder;
+// Whether a link in the folder leads to a folder; one that cannot be followed does not.
+bool LeadsToFolder(DIR* dir, const std::string& link) {
     struct stat info {};
-    return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    return ::fstatat(::dirfd(dir), link.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Finds out for the folder tree whether a folder holds a sub-folder or a link that leads to one. Following
+// a link can take long, as its target may lie on a slow network mount. So links are only remembered while
+// the folder is read, and are followed afterwards if no real sub-folder has settled the question.
+class SubFolderSearch {
+public:
+    // Takes note of one entry of the folder, without following it.
+    void Note(const char* name, EntryKind kind) {
+        if (folderSeen_)
+            return;
+        folderSeen_ = kind == EntryKind::Folder;
+        if (kind == EntryKind::Link)
+            links_.emplace_back(name);
+    }
+
+    // The answer once every entry has been noted; Unknown when the listing is called off before the links
+    // have given one.
+    SubFoldersSeen Answer(DIR* dir, const ListingControl& control) const {
+        if (folderSeen_)
+            return SubFoldersSeen::Some;
+        for (const std::string& link : links_) {
+            if (CalledOff(&control))
+                return SubFoldersSeen::Unknown;
+            if (LeadsToFolder(dir, link))
+                return SubFoldersSeen::Some;
+        }
+        return SubFoldersSeen::None;
+    }
+
+private:
+    bool folderSeen_ = false;
+    std::vector<std::string> links_; // the links read before the first sub-folder
+};
 
 } // namespace
 
@@ -61,7 +97,7 @@
             throw IoError(error);
     }
     std::vector<std::string> names;
-    bool subFolderSeen = false;
+    SubFolderSearch subFolders;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
@@ -74,19 +110,19 @@
         if (IsDotOrDotDot(entry->d_name))
             continue;
         const EntryKind kind = KindOf(dir.get(), *entry);
-        if (control && !subFolderSeen)
-            subFolderSeen = LeadsToFolder(dir.get(), *entry, kind);
-        if (kind != EntryKind::File && kind != EntryKind::Link)
-            continue;
-        names.emplace_back(entry->d_name);
-        if (control) {
-            control->read.store(names.size(), std::memory_order_relaxed);
-            if (control->cancelled.load(std::memory_order_relaxed))
-                return names;
+        if (control)
+            subFolders.Note(entry->d_name, kind);
+        if (kind == EntryKind::File || kind == EntryKind::Link) {
+            names.emplace_back(entry->d_name);
+            if (control)
+                control->read.store(names.size(), std::memory_order_relaxed);
         }
+        // Asked after sub-folders too, so that a long run of them does not hold up the end.
+        if (CalledOff(control))
+            return names;
     }
     if (control)
-        control->subFolders = subFolderSeen ? SubFoldersSeen::Some : SubFoldersSeen::None;
+        control->subFolders = subFolders.Answer(dir.get(), *control);
     return names;
 }
 
@@ -110,7 +146,7 @@
     FileIdentity read;
     auto names = ReadFileNames(folder, &read, &control);
     identity = {read.device, read.inode, read.birth};
-    if (!control.cancelled)
+    if (!CalledOff(&control))
         engine::SortFileNames(names);
     return names;
 }
